A picture can be asked for without its extension only when it is a PNG whose name has no other dot. "card" does not find card.jpg, although JPEG files are decoded as well, and "level.2" does not find level.2.png, because ".2" is taken for an extension. Short names should lead to .png, .jpg and .jpeg files, with PNG preferred, and names with a dot that is not a picture extension should work too. Loading, lookup and removal by name should agree on this. Names and in-memory keys that resolve today must keep giving the same texture.

The name resolution sits in `keyFor`. It asks `FileUtils` for the full path of the name as given and, if that fails and `hasExtension` is false, it asks once more with ".png" appended. When both searches find nothing, the name comes back unchanged, so that it can still serve as the key of an in-memory picture.

That leaves two gaps. The first is the format: `Image` decodes PNG and JPEG bytes, but the second try knows only ".png". A picture that is converted from PNG to JPEG to save space therefore stops being found by its short name, even though the cache can load it perfectly well when the name is written in full.

The second gap is in `hasExtension`, which accepts any text after the last dot as an extension. For "level.2" the last dot comes after any slash, so the function returns true and the ".png" try is skipped. What matters here is whether the ending names a picture format, not whether there is a dot. I want one list of picture extensions that answers both questions: which endings to try, and which endings mean that the caller has already chosen a file.

The obvious solution is to loop over that list directly after the exact name fails. The difficulty is that `keyFor` also serves in-memory keys. Suppose a picture is kept under "tile" and a file tile.jpg exists. Today "tile" finds no file, comes back unchanged and leads to the picture in memory. With a plain loop it would turn into the path of tile.jpg, and the kept texture could no longer be looked up or removed by its key. The benchmarks use a key of this kind, "bench-tile", so the pattern is real.

I therefore check `textures_` for the unchanged name before any try that is new. For a name without an extension, the ".png" try is not new and has to stay ahead of that check, because today tile.png already wins over an in-memory "tile". For a name such as "tile.v2", even ".png" is new, so the check comes first. Putting the in-memory key ahead of everything would be simpler to explain, but it would change which texture "tile" gives when tile.png exists, and nobody needs that change.

An index into the extension list expresses this order without repeating a search. A name without an extension uses up the first entry before the check on the map, and the loop afterwards continues from wherever the index stands. A dotted name arrives at the loop with the index at zero and goes through all three entries. This relies on ".png" being the first entry, so the comment on the list has to say that the order matters.

Take "card" with only card.jpg among the assets and nothing kept under "card". Under the present lines the searches for "card" and "card.png" both give "", so `keyFor` returns "card", which is no path, and loading ends in null. Under the new lines the same two searches fail, the map has no "card", and the loop finds card.jpg, so the key is the full path of that file. Asking for "card.jpg" gives the same key, so both spellings share one texture.

Take "level.2" with a file level.2.png. At present `hasExtension` is true and "level.2" comes back unchanged after a single search. With the new lines `extensionOf` gives ".2", `isPictureExtension` rejects it, and the first pass of the loop finds level.2.png. "stars.jpg" behaves as before: ".jpg" is a picture extension, so a missing file gets no further try. I compare the ending in lower case, so "stars.JPG" also counts as a complete name and does not lead to a search for "stars.JPG.png".

`FileUtils` goes through every folder of the search order for each name it is given. A PNG in any of those folders, or in the root, therefore wins over a JPEG in the first folder. I accept that, because it keeps every short name that finds a PNG today on exactly the same file. Mixing the formats folder by folder would require this class to know how the folders are searched, which is the job of `FileUtils`.

The check on the map also protects a less obvious case. If a file was loaded through an absolute path without an extension and is then deleted, its path no longer resolves, but it is still a key in `textures_`. Today it comes back unchanged and finds the kept texture, unless a .png of that name exists. The check preserves this even when a .jpg with the same stem lies beside it.

Because `getTextureForKey` and `removeTextureForKey` both go through `keyFor`, they follow the new order without changes to their code. One consequence deserves a comment. Once an in-memory "card" has been removed, the name leads on to card.jpg, so a second removal drops the texture of that file if it is loaded. I note the precedence beside the in-memory overload of `addImage` and beside the lookup as well, since a reader of those functions would not guess it.

The cost is a few more file searches, and only for names that are not resolved by the steps that exist today and do not end in a picture extension. The callers I know of that load by a fixed name, such as the particles with "stars.png", write the extension and see no difference. `SpriteFrameCache` tries a picture beside its sheet and moves on when it gets null. It probably passes a name with a picture extension, but that is worth checking, because any other ending now gets the extra tries.

Tests should pin down that "card" and "card.jpg" return the same pointer, that a .jpeg file is found by its short name, and that card.png wins when both formats exist. They should also load "level.2" from level.2.png and expect null for a missing "stars.jpg" even when stars.jpg.png exists. For the keys, a picture kept as "tile" must still be returned when tile.jpg exists, and after its removal "tile" must load the file.

@@ -1,10 +1,14 @@
 /*
  * Loads pictures into shared textures and hands out pointers that the cache still owns, so callers
  * that keep one must retain it. File names pass through keyFor, which turns different spellings of
- * one file into the same full path before the map is searched. A texture starts with the single
- * reference that belongs to the cache, and the removal methods give that one back.
+ * one file into the same full path before the map is searched. A PNG or JPEG file can be named
+ * without its extension, as Image decodes both formats. A texture starts with the single reference
+ * that belongs to the cache, and the removal methods give that one back.
  */
 #include "platform/engine/2d/TextureCache.h"
+
+#include <cctype>
+#include <iterator>
 
 #include "platform/engine/2d/Texture2D.h"
 #include "platform/engine/base/Log.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-bool hasExtension(const std::string& name) {
+// The endings of the files that Image decodes, in the order in which they are tried. PNG must stay
+// first, because keyFor gives the first entry a precedence of its own.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether the extension, dot included, is one of the above in upper or lower case.
+bool isPictureExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kPictureExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The end of the name from its last dot, dot included; "" when there is no dot after the last
+// slash, so the dot in "v1.5/stars" does not count.
+std::string extensionOf(const std::string& name) {
     std::size_t slash = name.find_last_of('/');
     std::size_t dot = name.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return name.substr(dot);
 }
 
 }  // namespace
@@ -34,14 +54,32 @@
 }
 
 // A name that leads to no file comes back unchanged, which lets keys of in-memory pictures work in
-// the lookups too. With "stars" the search tries "stars" and then "stars.png"; "stars.jpg" gets no
-// second try.
+// the lookups too. With "stars" the search tries "stars", "stars.png", "stars.jpg" and "stars.jpeg"
+// in that order. "level.2" is completed in the same way, since ".2" names no picture format, while
+// "stars.jpg" gets no second try.
 std::string TextureCache::keyFor(const std::string& fileNameOrKey) const {
     if (fileNameOrKey.empty()) return "";
     const FileUtils& files = FileUtils::getInstance();
     std::string path = files.fullPathForFilename(fileNameOrKey);
-    if (path.empty() && !hasExtension(fileNameOrKey)) path = files.fullPathForFilename(fileNameOrKey + ".png");
-    return path.empty() ? fileNameOrKey : path;
+    if (!path.empty()) return path;
+
+    const std::string extension = extensionOf(fileNameOrKey);
+    if (isPictureExtension(extension)) return fileNameOrKey;
+
+    // The PNG file of a name without any extension comes even before a texture kept under the name.
+    std::size_t next = 0;
+    if (extension.empty()) {
+        path = files.fullPathForFilename(fileNameOrKey + kPictureExtensions[next++]);
+        if (!path.empty()) return path;
+    }
+    // A texture kept under the name itself comes before the remaining endings. Otherwise a file
+    // "tile.jpg" would hide the in-memory picture whose key is "tile".
+    if (textures_.count(fileNameOrKey) != 0) return fileNameOrKey;
+    for (; next < std::size(kPictureExtensions); ++next) {
+        path = files.fullPathForFilename(fileNameOrKey + kPictureExtensions[next]);
+        if (!path.empty()) return path;
+    }
+    return fileNameOrKey;
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
@@ -66,6 +104,8 @@
     return texture;
 }
 
+// The key is used as it stands, without a search for files. Once kept, a key such as "tile" comes
+// before the files tile.jpg and tile.jpeg in the lookups, but after tile.png.
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
     if (key.empty()) return nullptr;
     if (auto found = textures_.find(key); found != textures_.end()) return found->second;
@@ -79,6 +119,8 @@
     return texture;
 }
 
+// The name is resolved as in addImage, so "card" gives the texture loaded from card.jpg when there
+// is no card.png and no picture kept under "card" itself.
 Texture2D* TextureCache::getTextureForKey(const std::string& fileNameOrKey) const {
     auto found = textures_.find(keyFor(fileNameOrKey));
     return found == textures_.end() ? nullptr : found->second;
@@ -96,6 +138,8 @@
     }
 }
 
+// Removes one texture at most. When an in-memory "card" has gone, the name leads on to card.jpg,
+// so a second call drops the texture of that file.
 void TextureCache::removeTextureForKey(const std::string& fileNameOrKey) {
     auto found = textures_.find(keyFor(fileNameOrKey));
     if (found == textures_.end()) return;
